Rotating the view or switching the continuous or two-page mode throws away the reader's place. The view jumps to the top of the page, and a zoomed-in reader can end up on the wrong half of a spread. These commands should keep what was being read in view, vertically and horizontally, including when only the right-hand page of a spread is visible. A view at the top of its page should stay there, and a changed fit zoom should still centre the spread. Zooming should also hold its place on pages too large to be scaled further.

The three layout commands, tab_set_rotation, tab_set_continuous and tab_set_dual_page, share one weakness. Each takes the current page number before the relayout and afterwards calls scroll_to_page_top with it. The page number survives, but the position inside the page does not. A reader in the middle of a long page who only wants to leave continuous mode has to find the line again.

The horizontal position is handled even more loosely. It is set only when refit_for_new_layout changed the zoom, and then the spread is centred. Otherwise the pixel value of the horizontal adjustment stays as it was, although the page may now lie elsewhere in the layout. When two-page mode turns on and the reader is on an odd page index, that page becomes the right-hand one of its row, and the old value points into the left-hand page.

There is a related loss in the other direction. tab_current_page names the left page of a spread, as the declaration of page_geometry_page_at_offset says. A reader who is zoomed in and has scrolled to the right-hand page alone is treated as if they were reading the left one, so turning two-page mode off takes them to a page that was not in view.

My approach is to record a point of the page before the relayout, together with the spot of the view where it stands, and to scroll that point back to the same spot afterwards. I store the point in points of the unturned page. Pixels would be wrong as soon as a fit mode changes the zoom, and turned coordinates would be wrong as soon as the rotation changes. page_geometry.h already declares view_unmap_point and view_map_point for exactly this conversion, so I need no rotation arithmetic of my own.

Which point to record depends on the command. For the mode switches the natural choice is the line at the top edge of the view, because the text keeps its orientation and relayout_keeping_anchor already anchors zoom there. For a rotation the top edge is a poor choice: after a half turn that line belongs at the bottom. There I take the middle of the page's visible part, so the material around it stays in view whichever way the page turns. Horizontally, the middle of the visible part serves all three commands.

Take a page 600 by 1000 points at zoom 1, with view_y 2024, in a view 400 pixels high scrolled to 2224. Turning continuous mode off sets the scroll to 0 today, so the reader loses 200 pixels. With the recorded point the scroll becomes 200, provided the row is about as tall as the page. Turning the mode on again gives 2224, where the present code gives 2024.

A half turn of the same view shows the difference more sharply. The visible part runs from 200 to 600 on the page, and its middle, 400, stands 200 pixels below the top of the view. Turned, that point lies at 600, so the new scroll is 2024 + 600 - 200 = 2424, which shows the same 400 points of the page. The present code scrolls to 2024 and shows the page's last 400 points instead, none of which was in view before.

For the horizontal case, suppose the view is 500 pixels wide, the page is 600 wide with view_x 0, and the horizontal scroll is 50. If this is an odd page index and two-page mode is turned on, the page's view_x becomes 612 with the 12-pixel ROW_GAP, assuming its neighbour has the same width. Leaving the scroll at 50 shows the other page. The recorded point is 300 across the page and 250 across the view, so the new scroll is 662, and the same strip of the same page stays visible.

Some limits matter. The vertical target must not go above the top of the page, or a short turned page would leave its predecessor under the top edge and the current page number would change. It should not go past the end of the layout either, because set_adjustment_value raises the upper bound for any value and renders would then be scheduled for a place the view cannot keep. I let the page's own top win over that second limit, so a short last page is treated as it is today.

A view that starts at the top of its page is a special case worth keeping. Someone who has just turned to a page and rotates it expects the turned page from its top, and that is the present result. I therefore treat less than half a pixel into the page as the top and go through scroll_to_page_top as before. When the whole layout fitted across the view, I take the recorded spot as the middle of the view, since the adjustment does not say where a narrower canvas is placed.

The refit needs care once the page being read can be the right-hand one. refit_for_new_layout has to measure the spread from its first page, and tab_set_dual_page already passes the even page for that reason. I put that calculation in a small helper and use it in all three commands, so that rotation does not measure the right-hand page together with the page after it. When the refit changes the zoom, horizontal placement stays with tab_centre_spread_deferred, because a fit mode is meant to show the spread centred.

I considered recording only a fraction of the page height and leaving the horizontal value alone. That would be shorter, but it cannot express a quarter turn, where a height becomes a width, and it would leave the two-page problem in place. Reusing tab_scroll_to_point_deferred is also tempting, but it takes heights and widths in the turned view and puts the point at the view's corner, which is not where the reader had it.

relayout_keeping_anchor has a smaller fault of the same kind. It scales the distance into the page by the ratio of the document zooms, while page_zoom holds a page at a fixed size once a side would pass MAX_PAGE_PIXELS. For a page 20000 points tall that is 0.2 pixels per point at zoom 1 and at zoom 1.5 alike. A view 1000 pixels into that page moves to 1500 although the page has not grown. Using the page's own scale before and after keeps it at 1000, and for ordinary pages the ratio is the same as before. I leave the horizontal position alone when zooming, because other code probably sets it itself.

A test should turn continuous mode off and on from the middle of a page and expect the original scroll value, and should do the same from a page top to pin the present result. It should make a half turn and check that the same part of the page is in view. It should turn two-page mode on from an odd page index in a narrow view, and off with only the right-hand page visible, checking shown_page when continuous mode is off. One more case should zoom with an oversized page and expect the scroll not to move.

@@ -5,7 +5,8 @@
  * pending flags, relayout, set the scroll position, schedule renders, then redraw. Scrolling that
  * fails because the canvas has not grown yet is retried on later frames through tick callbacks
  * whose ids live in tab->layout. Resizes of the view refit a fit mode cheaply at once and fully
- * after a delay.
+ * after a delay. Turning the pages and switching the continuous or two-page mode keep the place
+ * being read: reading_place records it before the relayout, show_reading_place scrolls back to it.
  */
 #include "view/page_layout.h"
 
@@ -71,6 +72,12 @@
 void tab_set_scroll_x(TabWidgets *widgets, double value)
 {
   set_adjustment_value(hadjustment(widgets), value);
+}
+
+// How much of the layout the view shows along an adjustment, 0 without one.
+static double adjustment_page_size(GtkAdjustment *adj)
+{
+  return adj ? gtk_adjustment_get_page_size(adj) : 0.0;
 }
 
 double tab_viewport_width(TabWidgets *widgets)
@@ -154,20 +161,43 @@
   return tab->layout.shown_page;
 }
 
+// The first page of the row that holds `page`.
+static int row_start_of(const DocTab *tab, int page)
+{
+  return tab->layout.dual_page ? page - page % 2 : page;
+}
+
+// The page being read: the current one, or its right-hand neighbour when the
+// current one lies wholly to the left of the view.
+static int page_being_read(DocTab *tab)
+{
+  int page = tab_current_page(tab);
+  if (!tab->layout.dual_page || !tab->render.pages || page + 1 >= tab->doc.page_count)
+    return page;
+  const PageInfo *left = &tab->render.pages[page];
+  const PageInfo *right = &tab->render.pages[page + 1];
+  if (left->view_width > 0 && right->view_y == left->view_y &&
+      tab_scroll_x(&tab->widgets) >= left->view_x + left->view_width)
+    return page + 1;
+  return page;
+}
+
 /* ---- zoom ---- */
 
 // Keeps the point at the top of the viewport in place on the current page.
 static void relayout_keeping_anchor(DocTab *tab, double new_zoom)
 {
   int page = tab_current_page(tab);
+  const PageInfo *p = tab->render.pages && page < tab->doc.page_count ? &tab->render.pages[page] : NULL;
   double v = tab_scroll_y(&tab->widgets);
-  double old_zoom = tab->layout.zoom;
+  // The page's own scale: a page held at MAX_PAGE_PIXELS does not grow with the zoom.
+  double old_scale = p ? page_zoom(p, tab->layout.zoom) : 0;
   // Page top before the relayout, needed to find how far into the page the view is.
-  double old_y = tab->render.pages && page < tab->doc.page_count ? tab->render.pages[page].view_y : 0;
+  double old_y = p ? p->view_y : 0;
   tab->layout.zoom = (float)new_zoom;
   tab_layout_pages(tab);
-  if (tab->render.pages && page < tab->doc.page_count && old_zoom > 0)
-    tab_set_scroll_y(&tab->widgets, tab->layout.zoom / old_zoom * (v - old_y) + tab->render.pages[page].view_y);
+  if (p && old_scale > 0)
+    tab_set_scroll_y(&tab->widgets, page_zoom(p, tab->layout.zoom) / old_scale * (v - old_y) + p->view_y);
 }
 
 static void clear_pending_renders(DocTab *tab)
@@ -559,6 +589,86 @@
     tab_set_scroll_y(&tab->widgets, 0);
 }
 
+// A point of a page and the spot of the view where it stands, kept over a
+// change of rotation or layout mode.
+typedef struct {
+  int page;
+  double x_pt, y_pt;       // in points of the page before any view rotation
+  double spot_x, spot_y;   // pixels from the view's top-left corner
+  gboolean page_top;       // the view starts at the page's top, and goes on doing so
+} ReadingPlace;
+
+// The part of start .. start + length that the view shows along one axis;
+// empty, at the nearer end, when it shows none of it.
+static void part_in_view(GtkAdjustment *adj, double start, double length, double *from, double *to)
+{
+  double value = adj ? gtk_adjustment_get_value(adj) : 0.0;
+  double end = value + adjustment_page_size(adj);
+  *from = CLAMP(value, start, start + length);
+  *to = CLAMP(end, start, start + length);
+}
+
+// The place being read, taken before the layout changes. `down` tells how far
+// down the page's visible part the point lies: 0 its top edge, 0.5 its middle.
+static ReadingPlace reading_place(DocTab *tab, double down)
+{
+  ReadingPlace place = { page_being_read(tab), 0, 0, 0, 0, TRUE };
+  if (!tab->render.pages || place.page < 0 || place.page >= tab->doc.page_count)
+    return place;
+  const PageInfo *p = &tab->render.pages[place.page];
+  double zoom = page_zoom(p, tab->layout.zoom);
+  if (zoom <= 0)
+    return place;
+  GtkAdjustment *h = hadjustment(&tab->widgets);
+  double left, right, top, bottom;
+  part_in_view(h, p->view_x, p->view_width, &left, &right);
+  part_in_view(vadjustment(&tab->widgets), p->view_y, p->view_height, &top, &bottom);
+  place.page_top = top - p->view_y < 0.5;
+  double x = (left + right) / 2;
+  double y = top + down * (bottom - top);
+  // A layout that fits across the view counts as standing in its middle.
+  double width = adjustment_page_size(h);
+  place.spot_x = width >= tab->layout.layout_width ? width / 2 : x - tab_scroll_x(&tab->widgets);
+  place.spot_y = y - tab_scroll_y(&tab->widgets);
+  view_unmap_point(tab->layout.rotation, p->width_pt, p->height_pt, (x - p->view_x) / zoom,
+                   (y - p->view_y) / zoom, &place.x_pt, &place.y_pt);
+  return place;
+}
+
+// After the relayout: scrolls the point back to its spot. With `centre` the
+// spread is centred horizontally instead, as a fit mode wants it.
+static void show_reading_place(DocTab *tab, const ReadingPlace *place, gboolean centre)
+{
+  if (!tab->render.pages || place->page < 0 || place->page >= tab->doc.page_count) {
+    tab_set_scroll_y(&tab->widgets, 0);
+    return;
+  }
+  const PageInfo *p = &tab->render.pages[place->page];
+  double zoom = page_zoom(p, tab->layout.zoom);
+  double x, y;
+  view_map_point(tab->layout.rotation, p->width_pt, p->height_pt, place->x_pt, place->y_pt, &x, &y);
+  if (place->page_top) {
+    scroll_to_page_top(tab, place->page);
+  } else {
+    // Not above the page's top, which would make the page before it the current one, and not past
+    // the end of the layout.
+    double height = adjustment_page_size(vadjustment(&tab->widgets));
+    double lowest = MAX(p->view_y, tab->layout.layout_height - height);
+    double target = p->view_y + y * zoom - place->spot_y;
+    tab_set_scroll_y(&tab->widgets, CLAMP(target, p->view_y, lowest));
+  }
+  if (centre) {
+    tab_centre_spread_deferred(tab, place->page);
+    return;
+  }
+  double width = adjustment_page_size(hadjustment(&tab->widgets));
+  if (width < 1)
+    return;   // not laid out yet
+  double rightmost = MAX(0.0, tab->layout.layout_width - width);
+  double target = p->view_x + x * zoom - place->spot_x;
+  tab_set_scroll_x(&tab->widgets, CLAMP(target, 0.0, rightmost));
+}
+
 // A fit mode means the zoom follows the view: turning the pages or putting
 // two in a row changes what has to fit, so the zoom is taken anew. TRUE when
 // it changed.
@@ -582,17 +692,16 @@
   int r = ((quarter_turns % 4) + 4) % 4;
   if (r == tab->layout.rotation)
     return;
-  int page = tab_current_page(tab);
+  // The middle of what is in view: a turn moves the top edge to another side.
+  ReadingPlace place = reading_place(tab, 0.5);
   tab->render.render_generation++;
   tab->layout.rotation = r;
   // The refit uses the new rotation and comes before the layout, so the layout uses its zoom.
-  gboolean refitted = refit_for_new_layout(tab, page);
+  gboolean refitted = refit_for_new_layout(tab, row_start_of(tab, place.page));
   clear_pending_renders(tab);
   tab_layout_pages(tab);
-  scroll_to_page_top(tab, page);
   // Centring is only needed when the zoom followed the new layout.
-  if (refitted)
-    tab_centre_spread_deferred(tab, page);
+  show_reading_place(tab, &place, refitted);
   tab_schedule_renders(tab);
   tab_canvas_redraw(&tab->widgets);
 }
@@ -613,12 +722,13 @@
 {
   if (!tab || !tab->doc.loaded || (tab->layout.continuous != 0) == (on != 0))
     return;
-  int c = tab_current_page(tab);
+  // The line at the view's top edge stays there.
+  ReadingPlace place = reading_place(tab, 0);
   tab->layout.continuous = on ? 1 : 0;
   if (!on)
-    tab->layout.shown_page = tab->layout.dual_page ? c - c % 2 : c;
+    tab->layout.shown_page = row_start_of(tab, place.page);
   tab_layout_pages(tab);
-  scroll_to_page_top(tab, c);
+  show_reading_place(tab, &place, FALSE);
   tab_schedule_renders(tab);
   tab_canvas_redraw(&tab->widgets);
 }
@@ -627,21 +737,20 @@
 {
   if (!tab || !tab->doc.loaded || (tab->layout.dual_page != 0) == (on != 0))
     return;
-  int c = tab_current_page(tab);
+  ReadingPlace place = reading_place(tab, 0);
   tab->layout.dual_page = on ? 1 : 0;
+  // The spread starts at the row's first page, in the mode just set.
+  int row = row_start_of(tab, place.page);
   if (!tab->layout.continuous)
-    tab->layout.shown_page = on ? c - c % 2 : c;
-  // The spread starts at the row's first page.
-  gboolean refitted = refit_for_new_layout(tab, tab->layout.dual_page ? c - c % 2 : c);
+    tab->layout.shown_page = row;
+  gboolean refitted = refit_for_new_layout(tab, row);
   // Without a refit the zoom is the same, so pending renders are kept.
   if (refitted) {
     tab->render.render_generation++;
     clear_pending_renders(tab);
   }
   tab_layout_pages(tab);
-  scroll_to_page_top(tab, c);
-  if (refitted)
-    tab_centre_spread_deferred(tab, c);
+  show_reading_place(tab, &place, refitted);
   tab_schedule_renders(tab);
   tab_canvas_redraw(&tab->widgets);
 }
